The private directory tests promise that some existing entries are left alone, but they check it loosely. An already private folder, a symbolic link and its target, a regular file and another user's folder could be rewritten or replaced with a lookalike, and the checks would still pass. Sharpen these cases so that such a needless change fails the test. Also cover a folder that is stricter than 0700, a repeated call on a folder that was narrowed, and the contents of a folder being narrowed. The function's behaviour stays as it is.

The contract of create_private_directory has two halves. A directory of the effective user that grants anything to group or others is narrowed to 0700, and any other existing entry is left untouched and reported as success. The second half is the harder one to test, because "untouched" is a statement about everything the call did not do. The present checks for it look at a few visible properties after the call, which is weaker than the promise.

The already private case shows this best. The test makes a folder with mode 0700, puts kept.txt in it, calls the function, and then expects mode 0700 and an existing kept.txt. Suppose the function called fchmod with 0700 on every directory it owns. The folder starts at 0700 and ends at 0700, kept.txt is still there, and both expectations pass. The folder was written to all the same, and the test name says it is left alone.

The other cases have the same weakness in different forms. For the regular file, the test checks the type, mode 0644 and a size of 4 bytes. A file that was deleted and written again with the same four bytes and the same mode satisfies all three checks. For the symbolic link, S_ISLNK only says that some link has that name, so a link that was recreated passes too. For the folder of another user, mode 0755 and the owner are compared, but not whether it is still the same folder.

What I want is one comparison that says "nothing happened to this entry". Linux already keeps the right evidence in the change time that lstat reports as st_ctim. It moves on every chmod, even when the mode being set is the one already there, and a process cannot set it back with an ordinary call. Together with the device, inode, mode, owner, group and size, it makes a compact record that two lstat calls can produce and an equality check can compare.

I could have added individual expectations on st_ino and st_ctim to each test instead. That would repeat four or five lines per case, and the tests would drift apart as soon as one of them gained a field. A small EntryState struct with a defaulted operator== keeps the definition of "untouched" in one place. The record is built on lstat_of, so a symbolic link is recorded as itself and not as its target.

I leave the access time out on purpose. The function is entitled to open a directory or look up a link, and depending on mount options such reads may move the access time. Comparing it would make the tests fail for harmless reasons. Opening or reading an entry does not move the change time, so the fields I keep react to writes only. The modification time adds little, since a write to the data also moves the change time.

The change time has one trap, which is its granularity. Many kernels stamp files from a clock that advances once per timer tick, which can be as slow as 10 milliseconds. If the test creates a folder and the function changes it within the same tick, both states carry the same time and the needless write goes unnoticed. This error can only hide a fault and never invent one, but it would make the sharper check useless in practice. So state_before_call records the state and then sleeps for 20 milliseconds, which puts any later change in a later tick.

I keep that wait out of state_of, because the reading after the call has no need for it. The cost is small: each recorded entry adds 20 milliseconds, and no test records more than a handful. The sleep uses std::this_thread::sleep_for, and that is why chrono joins the includes. The thread header is already among them.

Take the private folder under both versions of the checks, again with an imagined function that always sets 0700. Today the comparison is 0700 against 0700 and it passes. With the new lines, the state before the call holds a change time T, and the state afterwards holds a time at least one tick after T. The two EntryState values differ, so EXPECT_EQ fails. With a function that honours its contract, both readings are identical and the test passes.

The second gap is the starting mode. The already private test only begins at 0700, yet a folder with mode 0500, 0600 or 0400 grants nothing to group or others either, so the contract places it among the entries left untouched. A function that compared the mode with 0700 instead of looking at the group and other bits would widen 0500 to 0700. For 0500, the new case expects permission bits 0500 and an equal state, so such a widening fails twice over. I choose only modes that keep the owner's read bit, because opening an unreadable folder is a separate question that the contract does not settle. The folders stay empty, so TempDir can still remove them when the test runs as an ordinary user.

The third gap is the repeated call. An application probably makes this call at each start, so the common situation is a folder that was narrowed once and is then met again. The new case starts from 0755, calls the function, records the state, calls again and expects an equal state. It joins the two halves of the contract: the first call must act, and the second must not.

The last gap concerns what lies inside a folder that is being narrowed. The contract speaks of the single directory at the path, so a nested folder with 0755 and a file with 0644 must keep their modes and everything else. Access to them is already closed off by the 0700 parent. The new case records both before the call, expects the outer folder to be 0700 afterwards, and expects both inner states to be equal. The owner can still enter a 0700 folder, so the second lstat works for root and for an ordinary user alike.

The existing expectations all stay beside the new ones. They name the property that matters in each case, such as the link's target not being narrowed, and they give a more direct message when that property breaks. The dangling link gets the state comparison as well, since there too S_ISLNK alone does not prove that it is the same link. The foreign folder test gets it after the chown, because chown itself moves the change time and an earlier reading would never match.

One detail is about diagnosis. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in EntryState nearly unreadable. A PrintTo friend writes the fields by name, with the mode in octal, so a failure shows at once whether the inode, the mode or only the change time moved. I keep the EXPECT_EQ calls in the tests themselves and not in a shared checking helper, so a failure points to the line of the case that broke.

@@ -1,6 +1,7 @@
 // Private directories on real folders: creation, narrowing, and entries left alone.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,43 @@
 // Keeps the permission bits plus setuid, setgid and sticky, dropping the file type.
 mode_t permission_bits(const std::filesystem::path& path) {
   return lstat_of(path).st_mode & 07777;
+}
+
+// What lstat reports about an entry itself. The change time moves with every chmod, even one that
+// sets the mode the entry already has, so comparing two states also finds a needless write.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  off_t size;
+  time_t changed_seconds;
+  long changed_nanoseconds;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+
+  // Found by GoogleTest, which would otherwise print the raw bytes.
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct
+         << state.mode << std::dec << ", owner " << state.owner << ", group " << state.group
+         << ", size " << state.size << ", changed " << state.changed_seconds << "s "
+         << state.changed_nanoseconds << "ns";
+  }
+};
+
+EntryState state_of(const std::filesystem::path& path) {
+  const struct stat status = lstat_of(path);
+  return {status.st_dev, status.st_ino,  status.st_mode,        status.st_uid,
+          status.st_gid, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// File times may advance only once per timer tick (up to 10 ms), so this waits after reading: a
+// change made by the call under test then gets a later change time.
+EntryState state_before_call(const std::filesystem::path& path) {
+  const EntryState state = state_of(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return state;
 }
 
 // ASSERT failures here return from this helper only, so the calling test carries on.
@@ -85,14 +123,61 @@
   }
 }
 
+// Only the named folder changes; what it holds keeps its own modes, however wide they are.
+TEST(PrivateDirectory, NarrowingDoesNotReachTheContents) {
+  const TempDir dir;
+  const auto path = dir / "existing";
+  make_directory(path, 0755);
+  const auto nested = path / "nested";
+  make_directory(nested, 0755);
+  const auto file = path / "kept.txt";
+  std::ofstream(file) << "content";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+  const EntryState nested_before = state_before_call(nested);
+  const EntryState file_before = state_before_call(file);
+  ASSERT_TRUE(create_private_directory(path).has_value());
+  EXPECT_EQ(permission_bits(path), 0700u);
+  EXPECT_EQ(state_of(nested), nested_before);
+  EXPECT_EQ(state_of(file), file_before);
+}
+
 TEST(PrivateDirectory, AlreadyPrivateDirectoryIsLeftAlone) {
   const TempDir dir;
   const auto path = dir / "existing";
   make_directory(path, 0700);
   std::ofstream(path / "kept.txt") << "content";
-  ASSERT_TRUE(create_private_directory(path).has_value());
-  EXPECT_EQ(permission_bits(path), 0700u);
+  const EntryState before = state_before_call(path);
+  ASSERT_TRUE(create_private_directory(path).has_value());
+  EXPECT_EQ(permission_bits(path), 0700u);
+  EXPECT_EQ(state_of(path), before) << "not even the same mode may be set again";
   EXPECT_TRUE(std::filesystem::exists(path / "kept.txt"));
+}
+
+// These modes grant nothing to group or others, so the folder counts as private and must not be
+// widened to 0700.
+TEST(PrivateDirectory, DirectoryStricterThanOwnerOnlyIsNotWidened) {
+  for (const mode_t strict : {mode_t{0500}, mode_t{0600}, mode_t{0400}}) {
+    const TempDir dir;
+    const auto path = dir / "existing";
+    make_directory(path, strict);
+    const EntryState before = state_before_call(path);
+    ASSERT_TRUE(create_private_directory(path).has_value()) << std::oct << strict;
+    EXPECT_EQ(permission_bits(path), strict) << std::oct << strict;
+    EXPECT_EQ(state_of(path), before) << std::oct << strict;
+  }
+}
+
+// The first call narrows the folder; the second finds it private and has nothing left to do.
+TEST(PrivateDirectory, SecondCallLeavesTheNarrowedDirectoryAlone) {
+  const TempDir dir;
+  const auto path = dir / "existing";
+  make_directory(path, 0755);
+  ASSERT_TRUE(create_private_directory(path).has_value());
+  const EntryState narrowed = state_before_call(path);
+  ASSERT_TRUE(create_private_directory(path).has_value());
+  EXPECT_EQ(permission_bits(path), 0700u);
+  EXPECT_EQ(state_of(path), narrowed);
 }
 
 // The call succeeds on a link to a wide folder, yet leaves both the link and its target as they
@@ -104,9 +189,13 @@
   const auto link = dir / "link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
+  const EntryState link_before = state_before_call(link);
+  const EntryState target_before = state_before_call(target);
   ASSERT_TRUE(create_private_directory(link).has_value());
   EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
   EXPECT_EQ(permission_bits(target), 0755u) << "the link's target must not be narrowed";
+  EXPECT_EQ(state_of(link), link_before);
+  EXPECT_EQ(state_of(target), target_before);
 }
 
 TEST(PrivateDirectory, ALinkSwappedInWhileNarrowingIsNotFollowed) {
@@ -173,22 +262,27 @@
   const auto link = dir / "link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
+  const EntryState before = state_before_call(link);
   ASSERT_TRUE(create_private_directory(link).has_value());
   EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
+  EXPECT_EQ(state_of(link), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
 }
 
-// A regular file makes the call succeed untouched: its type, 0644 mode and four bytes all stay.
+// A regular file makes the call succeed untouched: its type, 0644 mode and four bytes all stay,
+// and it is still the same file.
 TEST(PrivateDirectory, RegularFileStaysAFile) {
   const TempDir dir;
   const auto path = dir / "file";
   std::ofstream(path) << "data";
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
 
+  const EntryState before = state_before_call(path);
   ASSERT_TRUE(create_private_directory(path).has_value());
   EXPECT_TRUE(S_ISREG(lstat_of(path).st_mode));
   EXPECT_EQ(permission_bits(path), 0644u);
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(state_of(path), before);
 }
 
 // Only root can hand a folder to another user, so the test is skipped otherwise; a folder of
@@ -203,9 +297,11 @@
   constexpr uid_t kOtherUser = 54321;
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
 
+  const EntryState before = state_before_call(path);
   ASSERT_TRUE(create_private_directory(path).has_value());
   EXPECT_EQ(permission_bits(path), 0755u);
   EXPECT_EQ(lstat_of(path).st_uid, kOtherUser);
+  EXPECT_EQ(state_of(path), before);
 }
 
 // A missing parent is not created: the call fails with the errno and the same text os_error_text
